The main function of the fake emulator window does everything inline: it finds the program's own path in a raw buffer that is later trimmed, builds the window with its process id property, and runs the timing. The timing tests the sign of the delay twice, with two different comparisons, so a reader has to work out that they agree. Please restructure it so that main reads as a short sequence of steps and the meaning of a negative delay is decided in one place. Exit codes, window properties, mapping and running times must stay the same.

This program stands in for an emulator, so what matters in main is the schedule: when the window is mapped and how long the process lives. At present that schedule is hard to pick out. Main opens with a 4096-byte string handed to readlink, goes on to the X11 calls that create a window and set _NET_WM_PID, and only then reaches the sleeps. Each part is correct, but all of them sit at the same level.

The awkward logic is in the timing. The block that sleeps and maps the window is guarded by delay >= 0, while the last sleep computes lifetime - (delay > 0 ? delay : 0). These are two separate decisions about the same question, namely whether any time has already been spent waiting. They differ at zero, and that is harmless only because subtracting zero changes nothing. Anyone adjusting one comparison has to notice the other and prove that again.

I subtract the delay from lifetime inside the guarded block, directly after the sleep that uses it up. From then on lifetime means the time still to run, and the final sleep takes it as it is. With a delay of 500 and a lifetime of 3000, the present code sleeps 500 ms, maps the window, and sleeps 3000 - 500, which is 2500 ms. The new code sleeps 500 ms, reduces lifetime to 2500, maps, and sleeps 2500 ms. With a delay of -1 and the same lifetime, the present conditional yields 0 and the process sleeps 3000 ms without mapping. In the new code the block is skipped, lifetime is still 3000, and the result is the same.

Two edges deserve a check. A delay of 0 enters the block in both versions, sleeps for nothing, maps at once and leaves the whole lifetime for the last sleep. A lifetime shorter than the delay, say 100 against 500, gives -400 for the last sleep in both versions, and sleep_for returns immediately for a negative duration. I add no clamp, because one would not change anything.

I considered recording a start time and using sleep_until for both waits, which would also remove the subtraction. That would change the behaviour slightly, since the time spent on the map request between the sleeps would then count towards the lifetime. Plain relative sleeps keep the present timing, and this is meant to be a restructuring only.

The path lookup moves into ownpath, which returns an empty string when readlink gives zero or a negative length. Main then tests self.empty() and returns 2, exactly where it tests length <= 0 today. The empty string is an unambiguous failure value here, because a successful lookup always has a positive length. The buffer size stays at 4096, so even a very long path is handled as before. As a bonus, self can be const in main, since the resize happens before the string is returned.

The window setup moves into createwindow, which takes the connection and returns the window id. It has to come after internatom, because it calls that function for the _NET_WM_PID atom. The requests are issued in the same order with the same arguments: a 64 by 64 window on the screen that the setup iterator gives first, then the property holding getpid(). The screen and pid variables are used only for this, so they leave main as well. I keep the flush in main, next to the flush after mapping, so that the points where requests are sent out remain readable in one place. The function does not map anything, and its comment says so, because an unmapped window is precisely what the negative delay relies on.

No new header is needed, as the helpers use only calls that main makes already. Tests that start this program should pass unchanged. If someone wants to pin the schedule down directly, the useful cases are a negative delay, where the window exists but is never mapped, a delay of zero, and a positive delay shorter than the lifetime, checking that the total running time is close to the lifetime and is not extended by the delay.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The path of the running program; empty if it cannot be read.
+std::string ownpath() {
+  std::string path(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return path;
+}
+
 xcb_atom_t internatom(xcb_connection_t* connection, const char* name) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(
@@ -27,15 +35,25 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Creates the window, not yet mapped, with this process's id in its _NET_WM_PID.
+xcb_window_t createwindow(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 64, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                      internatom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  return window;
+}
+
 }  // namespace
 
 int main() {
-  std::string self(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-  if (length <= 0) {
+  const std::string self = ownpath();
+  if (self.empty()) {
     return 2;
   }
-  self.resize(static_cast<std::size_t>(length));
   long delay = 0;
   long lifetime = 0;
   std::ifstream conf(self + ".conf");
@@ -48,20 +66,15 @@
   if (xcb_connection_has_error(connection) != 0) {
     return 2;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 64, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                      internatom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  const xcb_window_t window = createwindow(connection);
   xcb_flush(connection);
   if (delay >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    lifetime -= delay;  // what is left to run once the window is mapped
     xcb_map_window(connection, window);
     xcb_flush(connection);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(lifetime - (delay > 0 ? delay : 0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
   xcb_disconnect(connection);
   return 0;
 }
